Mip level selection goes wrong for extreme LOD biases. With nearest mip filtering, a very large positive bias such as 1e10 reaches a float-to-int conversion that is undefined, so the level picked is arbitrary instead of the smallest one. A bias of negative infinity selects the smallest level, although it should favour the most detailed. Extreme biases should saturate in their own direction, and ordinary biases must sample as they do today.

`textureLod` adds `s.lodBias` to half the log2 of `rho2` and replaces the sum only when it is not finite, in which case it returns 100. That leaves two holes. A finite sum of any magnitude passes through unchanged, and negative infinity comes back as positive 100, so its sign is lost. In `sampleTexture`, the linear mip path protects itself by capping the lod at 64 before converting it to int, but the nearest path converts `std::floor(lod + 0.5f)` with no cap at all.

Take a footprint with `rho2` = 16 and a bias of 1e10. The lod is about 1e10, which does not fit in an int, so the nearest conversion is undefined. On x86 it typically yields the most negative int, and `clampLevel` then turns that into `s.maxLevel`, the sharpest level allowed instead of the coarsest. With a bias of negative infinity, `textureLod` returns 100, and either mip mode ends at `last`, the opposite of what was asked. If `textureLod` limits its result to the range -100 to 100, the first case gives 100, nearest rounds it to level 100 and `clampLevel` returns `last`. The second case gives -100, which can only lead to `s.maxLevel`.

I could copy the cap of 64 into the nearest path, but that would leave the sign error in place and keep two separate guards for one value. Limiting the result in `textureLod` fixes both faults at their source. `kernels.cpp` also calls `textureLod`, so it receives the same bounded value. I still have to check what it does with the result, but a sampler holds at most 16 levels, so a limit of 100 should not change which level any sensible caller picks. The cap in the linear path then becomes redundant. Removing it also keeps `f` a true fraction: today a lod of 100 gives `l0` = 64 and `f` = 36, which is harmless only because both samples come from the same clamped level.

NaN needs its own decision, because comparisons alone would let it through. A NaN sum arises from a NaN bias, or from an infinite `rho2` combined with a bias of negative infinity. Today it gives 100, and I keep that by testing for NaN before applying the limits. Positive infinity also still gives 100, and a zero footprint still returns -100 before the bias is considered.

Tests should use a mip chain with a distinct colour per level and a footprint of 4 texels, so that the unbiased lod is 2. With nearest filtering, a bias of 1e10 should return the last level's colour, and negative infinity should return the colour of `maxLevel` in both mip modes. A bias of 0.25 with linear mip filtering should still blend levels 2 and 3 with a weight of one quarter, which pins down that ordinary values are unaffected. Calling `textureLod` directly can confirm the results 100 and -100 for the two extreme biases, and 100 for a NaN bias.

@@ -102,12 +102,20 @@
   float px = (dudx * w) * (dudx * w) + (dvdx * h) * (dvdx * h);
   float py = (dudy * w) * (dudy * w) + (dvdy * h) * (dvdy * h);
   float rho2 = px > py ? px : py;
+  // Every result lies in [-kLimit, kLimit]: far beyond the levels of any mip chain, yet small enough
+  // for callers to convert to int.
+  constexpr float kLimit = 100.0f;
   // A zero or NaN footprint is treated as strong magnification.
-  if (!(rho2 > 0.0f)) return -100.0f;
+  if (!(rho2 > 0.0f)) return -kLimit;
   // Half the log2 of the squared length is log2 of the length: rho2 = 16 gives lod 2 before the
   // bias.
   float lod = 0.5f * std::log2(rho2) + s.lodBias;
-  return std::isfinite(lod) ? lod : 100.0f;
+  // A NaN bias, or an infinite footprint with a bias of -infinity, is treated as strong
+  // minification.
+  if (std::isnan(lod)) return kLimit;
+  // The bias can be any float, so the sum saturates in its own direction: a bias of 1e10 gives 100
+  // and one of -infinity gives -100.
+  return lod > kLimit ? kLimit : (lod < -kLimit ? -kLimit : lod);
 }
 
 Float4 sampleTexture(const Sampler& s, float u, float v, float dudx, float dvdx, float dudy, float dvdy) {
@@ -119,11 +127,12 @@
   int last = s.levelCount - 1;
   // Keeps a level within [maxLevel, levelCount - 1].
   auto clampLevel = [&](int l) { return l < s.maxLevel ? s.maxLevel : (l > last ? last : l); };
+  // textureLod bounds the lod, so both int conversions below are defined whatever the bias.
   // Nearest rounds the lod: 1.4 picks level 1 and 1.6 picks level 2.
   if (s.mip == MipMode::Nearest) return sampleLevel(s, clampLevel(int(std::floor(lod + 0.5f))), u, v, s.min);
-  // The cap at 64 keeps the int conversion defined; lod 2.25 blends levels 2 and 3, a quarter of
-  // the way towards 3.
-  int l0 = int(std::floor(lod > 64.0f ? 64.0f : lod));
+  // Linear blends the levels on either side: lod 2.25 blends levels 2 and 3, a quarter of the way
+  // towards 3.
+  int l0 = int(std::floor(lod));
   float f = lod - float(l0);
   Float4 a = sampleLevel(s, clampLevel(l0), u, v, s.min), b = sampleLevel(s, clampLevel(l0 + 1), u, v, s.min);
   return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
